A second copy's request to raise the running window is lost when the listening side goes away midway. If the connection drops after it is made but before an answer arrives, `raiseRunningCopy` gives up at once, however much of `waitMs` is left, although a new listener may appear a moment later. Calling `answerRaiseRequests` again on the same instance also leaves it unreachable. A dropped request should be tried again until `waitMs` is used up, with no further try starting after that, and a repeated `answerRaiseRequests` call should leave the new listener reachable.

`raiseRunningCopy` is patient in only one of its phases. While it connects, it loops: a failed `waitForConnected` leads to a 50 ms sleep and another `connectToServer`, until the deadline expires. Once connected, it has a single chance. If `waitForBytesWritten` fails, it returns false, and if `waitForReadyRead` fails before a newline has come, the loop ends and the comparison with `kRaised` fails. Neither exit checks whether the connection was dropped or the time ran out.

The two cases mean different things. A timeout means that the other copy is hung, and waiting longer is pointless. A drop means that the listener has gone, typically because its process is ending. That is the same kind of short gap that the connecting loop already tolerates for a copy that has just taken the lock. In `main.cpp` the process ends with 1 when the request succeeds and otherwise goes on past that check, so a false result given too early matters to the user.

For example, take `waitMs` = 3000 and a listener that closes the connection 100 ms in without answering. Today the function returns false at about 100 ms, with roughly 2900 ms unused. With the retry, it pauses for 50 ms and opens a fresh connection at about 150 ms. If a listener is there by then and answers `raised\n`, the result is true. If nobody ever listens again, the result is still false, but it comes at about 3000 ms. This later false is a visible cost, but it matches what already happens when nothing listens from the start.

I want the retry to cover the whole exchange, so connecting, writing and reading go into one helper, `askToRaise`. It returns the complete answer line, or `std::nullopt` when there is none. Each try gets its own `QLocalSocket`, so neither a half-received answer nor an error state leaks into the next one. Wrapping a second loop around the existing body would need the socket and the answer buffer reset by hand, and would leave two nested retry policies to reason about.

A complete line that differs from `kRaised` must not be retried. The other side has replied, and asking again would most likely bring the same reply. That is why the helper returns the line itself and not a bool: `raiseRunningCopy` compares any full line with `kRaised` and returns straight away, as it does now. Only a missing or unfinished line leads to another try.

The hung copy needs care. Its connection can sit accepted by the system while its event loop is stuck, so the request is already queued there. If `waitForReadyRead` timed out a fraction of a millisecond before the deadline, a careless loop would sleep and queue a second request, and `raise` would run twice once the copy recovered. I therefore check `hasExpired` both before the pause and after it. The consequence is that a try can no longer begin after the deadline. With `waitMs` = 30 and no listener, the present loop tries at about 0 ms and again at about 50 ms, whereas the new one tries only at 0 ms. The first try always happens, even with `waitMs` = 0.

The retry helps only if the name leads to the new listener, and on the answering side there is a case where it does not. When `answerRaiseRequests` runs a second time, it removes the socket file, makes the new server listen under the same name, and then assigns it to `raiseListener_`. That assignment destroys the earlier `QLocalServer`, and on POSIX systems closing it removes the socket file under its name, which by now belongs to the new server. The call returns true, yet nobody can connect.

Resetting `raiseListener_` before `removeServer` puts the steps in the right order: the old listener closes and takes its own file with it, and then the new one creates its file. If `listen` then fails, no listener remains. That costs nothing in practice, because `removeServer` already takes away the file through which the old one was reached. On a first call `raiseListener_` is empty and the reset does nothing.

Tests should pin down three things. A plain `QLocalServer` that closes its first connection unanswered and replies `raised\n` on the second should give true within `waitMs`. A listener that accepts but stays silent should give false and see exactly one connection. Two successive `answerRaiseRequests` calls followed by a request should run the second callback once and not the first. The first test has to find the socket name, which is probably derived from the lock path; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,27 @@
 
 const QByteArray kRaiseRequest = "raise\n";
 const QByteArray kRaised = "raised\n";
+// Between two tries to get a raise request answered.
+constexpr unsigned long kRetryPauseMs = 50;
+
+int msLeft(const QDeadlineTimer &deadline) { return int(deadline.remainingTime()); }
+
+// Sends one raise request over a connection of its own and returns the answer line. Nothing when
+// no copy listens, when the connection is dropped before the whole line has come, or when the
+// time is up.
+std::optional<QByteArray> askToRaise(const QString &serverName, const QDeadlineTimer &deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(msLeft(deadline))) return std::nullopt;
+    socket.write(kRaiseRequest);
+    if (!socket.waitForBytesWritten(msLeft(deadline))) return std::nullopt;
+    QByteArray answer;
+    while (!answer.endsWith('\n')) {
+        if (!socket.waitForReadyRead(msLeft(deadline))) return std::nullopt;
+        answer += socket.readAll();
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -30,6 +52,9 @@
     if (!acquired_) return false;
     auto listener = std::make_unique<QLocalServer>();
     QLocalServer *server = listener.get();
+    // An earlier listener of this copy goes first: closing it removes the socket file under this
+    // name, which would otherwise be the new listener's by then.
+    raiseListener_.reset();
     // A socket left by a copy that died; the lock says no copy uses it now.
     QLocalServer::removeServer(raiseServerName());
     if (!server->listen(raiseServerName())) return false;
@@ -54,19 +79,16 @@
 bool SingleInstance::raiseRunningCopy(int waitMs) const {
     if (lockPath_.isEmpty()) return false;
     const QDeadlineTimer deadline(waitMs);
-    QLocalSocket socket;
-    // A copy that has only just taken the lock may not listen yet.
-    for (;;) {
-        socket.connectToServer(raiseServerName());
-        if (socket.waitForConnected(int(deadline.remainingTime()))) break;
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(50);
-    }
-    socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
-    QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(int(deadline.remainingTime()))) answer += socket.readAll();
-    return answer == kRaised;
+    // A copy that has only just taken the lock may not listen yet, and one that is ending drops
+    // the connection: another may take its place a moment later.
+    do {
+        // A whole line is the running copy's answer, whatever it says; it is not asked again.
+        if (const auto answer = askToRaise(raiseServerName(), deadline)) return *answer == kRaised;
+        if (deadline.hasExpired()) break;
+        QThread::msleep(kRetryPauseMs);
+        // Checked again after the pause, so that a hung copy is not sent a second request.
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 bool SingleInstance::isPrivateFolder(const QString &folder) {
